Taking entities out of a level is written twice, and the two versions disagree. Clearing the deletion queue destroys each entity's joints and body before it reaches the next entity, while emptying the level destroys all joints first. A queued entity also keeps its record's movement controller after it has left the level, so clearing the level records misses it. Neither version clears the player record when the player's entity goes. Make both removals follow the same order and let go of the same references, without searching a whole list for each entity. Order of the remaining entities must not change.

An entity leaves the level in two ways. `ClearIdolPhisicList` handles the entities waiting in `idolsToDelete`, and `destroyLevelEntities` empties `levelEntities` in one go. Both have to take the physics out of Box2D, correct the other lists and get the node detached. They do this with separate code, and that code has drifted apart in ways that matter.

The first difference is the order of the physics. `destroyLevelEntities` calls `destroy_all_joints` on the whole list before it destroys any body. `ClearIdolPhisicList` calls `destroy_all_joints` and `destroy_all_body` on one idol and then moves on to the next. Box2D deletes the joints attached to a body when that body is destroyed, so the per-idol order is sound only if no joint connects two queued entities.

Take a queue of `a` and `b`, where `b` holds a joint attached to the body of `a`. Today the sequence is joints of `a`, body of `a`, joints of `b`, and by the third step Box2D has already deleted the joint that `b` still holds. With the new code the sequence is joints of `a`, joints of `b`, body of `a`, body of `b`, so each joint is destroyed while it still exists. I do not know of a level that joins two separate entities this way, but the full removal already takes this precaution, and the queue should too.

The second difference concerns the movement controller. A controller that comes from a level record belongs to the record, and `clearGameLevelLines` deletes it after setting `move` to null on any entity that uses it. It looks for those entities in `levelEntities` only. An idol that `ClearIdolPhisicList` has processed is no longer there: it sits in `nodesToDetach` until the next `detachPendingNodes`.

So suppose a box with controller `m` is queued, the queue is cleared, and the records are cleared next. Today the walk over `levelEntities` does not meet the box, `m` is deleted, and the box still has `move == m` while it waits to be detached. Nothing probably drives the box in that state, but the pointer is wrong all the same. With the new code the box's `move` is already null when the queue has been cleared, so the record can delete `m` freely.

I considered making `clearGameLevelLines` walk `nodesToDetach` as well, and decided against it. That would make the record code know about every place an entity can wait, and it would touch nodes late in the tear-down, when their parent may already have gone. At the moment of removal the entity is certainly alive, because its physics has just been destroyed through the same pointer. Clearing the controller there is the simpler and safer place. An entity that owns its controller is not harmed, because ownership lies in a separate `ownMove` member and `setMove` changes only the plain pointer.

The third gap is the player record. `playerDies` sets `players.player` to null, with a comment that the record must not keep pointing at a released entity. Neither removal function does the same, so when the level is emptied with a live player in `levelEntities`, the record still names that entity after `removeFromParent`. The new helper `forgetLeaving` compares each leaving entity with the player and clears the record on a match. It does not change `players.alive`, because being alive or dead is a decision of the game rules and not of list handling.

`playerDies` keeps its own assignment. Queue clearing would now reset the record as well, but only later, and between the two moments the board would offer a dead egg as the current player. I reword the comment there so that it gives this reason, since release alone no longer explains why the assignment is needed at that point.

Then there is the cost. `ClearIdolPhisicList` runs `std::find` over `levelEntities` for each queued idol and erases from the middle of the vector. `destroyLevelEntities` searches `levelEntities` for each queue entry, and `clearGameLevelLines` walks all entities for each record with a controller. With 200 queued idols and 1000 level entities, the first function alone can make up to 200,000 comparisons. The new `dropMembers` puts the leaving pointers into a `std::unordered_set` and filters the list once, which for the same sizes means 200 insertions and 1000 lookups. Detaching a node probably still searches the parent's children, and that stays as it is.

The order of the survivors matters, because links fire on level entities in list order. `std::remove_if` keeps the relative order of the elements it retains, so a level of `a`, `w`, `b`, `x` with `a` and `b` queued becomes `w`, `x`, as it does today. The idols also enter `nodesToDetach` in the order in which they were queued. A queued idol that is not a level entity needs no special case: it matches nothing in `levelEntities` and is passed on for detaching as before.

I take both lists out with `swap` before working on them. If tearing down one entity queued another, the present range-based loop over `idolsToDelete` would be walking a vector that grows under it, and the final `clear` would discard the newcomer. With the swap, the newcomer waits in the member queue for the next clearing. `destroyLevelEntities` still drops from the queue only the entries that were level entities, so any other idol waiting there keeps its turn.

Emptying the level now destroys all bodies before it detaches the first node, whereas today each entity loses its body and is detached before the next one is reached. This is the more cautious order, because every tag is still in place while Box2D reports the ending contacts. The null check on `world` moves into `destroyPhysics`, so without a world the entities are still taken off the lists and detached, as they are now.

In `clearGameLevelLines` I collect the controllers in a set first, clear them from the level entities in one walk, and then delete them. Two records that name the same controller therefore cause one deletion. Setting `object.move` to null on each record is no longer needed, since the records themselves are cleared directly afterwards. The helpers are templates in an anonymous namespace because one list holds `cIdol*` and the other `cEntity*`, and because the class declaration can then stay as it is.

Tests should pin down the following. After two of four entities are queued and cleared, the other two remain in order and the queued ones are in `nodesToDetach` with `move` null. Clearing the records afterwards leaves a surviving entity with a null `move`. Emptying the level leaves `players.player` null when the player was a level entity, and a queued idol from outside the level is still queued. A pair of queued entities connected by a joint would cover the order of destruction.

@@ -1,6 +1,7 @@
 // Level entities: per-frame driving, links, deferred deletion and removal.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "board/cBoard.h"
 #include "entities/player/cEnPlayer.h"
@@ -11,6 +12,45 @@
 #include "widgets/cPicture.h"
 #include "profile/cProfile.h"
 #include "widgets/SpriteUV.h"
+
+// --- taking entities out of the level (the deletion queue and the full removal) ---
+
+namespace {
+
+// Takes the physics out of every entity of `leaving`. All the joints go before the first
+// body: Box2D deletes the joints of a body it destroys, and an entity later in the list
+// could still hold one of them.
+template <class T>
+void destroyPhysics(b2World* world, const std::vector<T*>& leaving) {
+    if (!world) return;
+    for (T* e : leaving) e->destroy_all_joints(world);
+    for (T* e : leaving) e->destroy_all_body(world);
+}
+
+// Cuts the references that must not outlive an entity's time in the level: its controller,
+// which may belong to a level record and go before the node is detached, and the player
+// record when the player itself is leaving.
+template <class T>
+void forgetLeaving(sPlayers& players, const std::vector<T*>& leaving) {
+    const cIdol* player = players.player;
+    for (T* e : leaving) {
+        e->setMove(nullptr);
+        if (e == player) players.player = nullptr;
+    }
+}
+
+// Drops from `list` every entity that is in `leaving`, in one pass; the others keep their
+// order (links fire in list order).
+template <class T, class U>
+void dropMembers(std::vector<T*>& list, const std::vector<U*>& leaving) {
+    if (list.empty() || leaving.empty()) return;
+    const std::unordered_set<const cIdol*> gone(leaving.begin(), leaving.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const cIdol* e) { return gone.count(e) != 0; }),
+               list.end());
+}
+
+}  // namespace
 
 void cBoard::updateEntinityPos(float dt) {
     for (size_t i = 0; i < levelEntities.size(); ++i) {
@@ -58,16 +98,14 @@
 }
 
 void cBoard::ClearIdolPhisicList() {
-    for (cIdol* idol : idolsToDelete) {
-        if (world) {
-            idol->destroy_all_joints(world);
-            idol->destroy_all_body(world);
-        }
-        nodesToDetach.push_back(idol);
-        auto it = std::find(levelEntities.begin(), levelEntities.end(), idol);
-        if (it != levelEntities.end()) levelEntities.erase(it);
-    }
-    idolsToDelete.clear();
+    // Taken out first: an entity queued during the tear-down waits for the next call.
+    std::vector<cIdol*> leaving;
+    leaving.swap(idolsToDelete);
+    destroyPhysics(world, leaving);
+    forgetLeaving(players, leaving);
+    dropMembers(levelEntities, leaving);
+    // The nodes stay attached until detachPendingNodes: contacts still queued name their tags.
+    nodesToDetach.insert(nodesToDetach.end(), leaving.begin(), leaving.end());
 }
 
 void cBoard::detachPendingNodes() {
@@ -83,23 +121,14 @@
 }
 
 void cBoard::destroyLevelEntities() {
-    // An entity still waiting in the deletion queue goes now with the others, so the queue
-    // never holds a released entity.
-    idolsToDelete.erase(std::remove_if(idolsToDelete.begin(), idolsToDelete.end(),
-                                       [this](cIdol* idol) {
-                                           return std::find(levelEntities.begin(),
-                                                            levelEntities.end(),
-                                                            idol) != levelEntities.end();
-                                       }),
-                        idolsToDelete.end());
-    if (world)
-        for (cEntity* e : levelEntities) e->destroy_all_joints(world);
-    std::vector<cEntity*> entities;
-    entities.swap(levelEntities);
-    for (cEntity* e : entities) {
-        if (world) e->destroy_all_body(world);
-        e->removeFromParent();
-    }
+    std::vector<cEntity*> leaving;
+    leaving.swap(levelEntities);
+    // A level entity still waiting in the deletion queue goes now with the others, so the
+    // queue does not name it once it is released.
+    dropMembers(idolsToDelete, leaving);
+    destroyPhysics(world, leaving);
+    forgetLeaving(players, leaving);
+    for (cEntity* e : leaving) e->removeFromParent();
 }
 
 void cBoard::RemoveAllEntityFromLevel() { destroyLevelEntities(); }
@@ -157,7 +186,8 @@
     if (cEnPlayer* egg = dynamic_cast<cEnPlayer*>(player)) egg->dead();
     player->hidePicture();
     AddEntityForDeleteFromLevel(player);
-    // The entity is released once detached: the record must not keep pointing at it.
+    // Clearing the queue would empty the record too, but only later: until then the board
+    // must not offer a dead egg as the player.
     players.player = nullptr;
 }
 
@@ -231,14 +261,15 @@
 }
 
 void cBoard::clearGameLevelLines() {
-    for (sObjectInLine& object : levelLine.objects) {
-        if (!object.move) continue;
-        // An entity still in the level must not keep a controller that is going away.
-        for (cEntity* e : levelEntities)
-            if (e->move == object.move) e->move = nullptr;
-        delete object.move;
-        object.move = nullptr;
-    }
+    // A set, so that a controller named by two records is deleted once.
+    std::unordered_set<cIdolMove*> controllers;
+    for (const sObjectInLine& object : levelLine.objects)
+        if (object.move) controllers.insert(object.move);
+    // An entity still in the level must not keep a controller that is going away; one that
+    // has left it let go of its controller then (forgetLeaving).
+    for (cEntity* e : levelEntities)
+        if (controllers.count(e->move)) e->move = nullptr;
+    for (cIdolMove* controller : controllers) delete controller;
     levelLine.objects.clear();
 }
 
